The refusal tests check one of the two photos. The frame of another origin and the page in the in-app browser each try to fetch only `photo.png` from "persistent". Neither asks for the photo-library asset, although the app's page reads both. If the asset became readable from those pages, these tests would still pass.

Both kinds of page should be checked against both photos, with a result that says which photo was read or refused. In the in-app browser test, the app's page should first be shown to read both. The existing checks must stay as strict as they are.

There are two photos in play: `photo.png` in the container's documents folder, and `IMG_0001.JPG` in the photo library's folder. The app's page is tested against both, since `expected` has a `fetched` entry for the first and a `fetchedAsset` entry for the second. The pages that are supposed to be refused are tested against the first one only.

The cause is easy to find. `kOtherOriginPage` is a constant page with a single `fetch` of `lmrfile://localhost/persistent/photo.png`, and the `probe` string in the browser test contains the same single address. The asset's address cannot sit in a constant in the same way, because it is derived at run time from `PhotoLibrary::urlForFileName`. That is probably why the asset was left out.

Here is what that means for concrete values. In the run with the `app` scheme, the frame posts `refused` for `photo.png`, and the test expects `otherOrigin` to be `refused`. Suppose the frame could read the asset with status 200. The message would still be `refused`, because the frame never asks, and the test would pass. With the new script the same situation gives `persistent refused, asset read 200`, which does not match the expected `persistent refused, asset refused`, so the test fails and names the photo.

The browser test has the same blind spot. Today the app's page ends with `window.probe` at `read 200` and the browser's page ends with `refused`, both about `photo.png`. After the change the two values are `persistent read 200, asset read 200` and `persistent refused, asset refused`.

I want one probe script for both refused pages, not a second `fetch` pasted into each. The two existing scripts already do the same thing with slightly different wrapping: one posts the outcome to its parent, the other stores it in `window.probe`. So `probePhotos` does the asking and resolves to a text, and each caller decides where that text goes. A plain string also suits both channels: it passes through `postMessage` unchanged, and it can be compared directly with a `Value` in C++.

An alternative is to report an object with one field per photo. That would work for the frame, whose result already travels through `JSON.stringify`. The browser test, however, reads `window.probe` directly and polls it against the string `pending`, so an object would need its own conversion there. A labelled string keeps that polling as it is and still tells the photos apart.

The function must not be called `probe`. A function declared at the top level of a page's script becomes a property of `window`, and the browser test already uses `window.probe` for the outcome. With the same name, the declaration and the `pending` marker would compete for one property. `probePhotos` avoids that.

`Promise.all` rejects as soon as one of its promises rejects, and that would lose the other photo's outcome. This does not happen here, because `ask` turns a failed `fetch` into the ordinary value `refused` before `Promise.all` sees it. So a text arrives once both fetches have settled, whatever mixture of outcomes they have. That matters for the frame in particular, because the parent sets `window.result` only when a message arrives, and silence would leave the test waiting until its timeout.

Both tests now need the same two files and the same two addresses, so I put them into a small `Photos` struct filled by `writePhotos`. The image sizes, the EXIF date, the file names and the way the asset address is built from the `assets-library:/` prefix all stay as they are in the first test. The comparison of fetched lengths with `std::filesystem::file_size` stays too, and takes its paths from the struct. Writing through temporary streams also has to stay, because the files must be closed before a page loads them and before their sizes are read.

The page of the other origin becomes a function, `otherOriginPage`, because it has to contain the asset's address. I pass both addresses through `Value(...).dump()`, the same way the browser test already quotes an address for its `open` call. The `&` in the asset's query is harmless inside a script element, since HTML does not decode character references there.

The fixture of the browser test needs more than the new file. So far it only sets the current container, and nothing in it chooses a photo folder. It now points `PhotoLibrary::current()` at a `Photos` folder in its own temporary directory and creates that folder. Since the library is process-wide, the fixture also gets a `TearDown` that calls `reset()` after the base class has finished, so the web view is torn down while the folder is still set and no later test inherits it.

The positive half of the browser test carries real weight. A refusal in the browser proves little if the asset could not be read anywhere, for example because its address was wrong or the folder was not set. Requiring `persistent read 200, asset read 200` from the app's page first rules that out for each photo. The comment above the test has to speak of both photos for the same reason.

The run from files stays as it is. There `scheme` is empty, the script makes no frame, and `expected` gets no `otherOrigin` entry, so an unexpected one still fails the whole-object comparison. That run therefore still covers the app page's own reads of both photos.

I do expect the asset to be refused wherever `photo.png` is. Both addresses use the `lmrfile` scheme and the host `localhost`, so the same handling probably answers both, and the existing results already show the refusal for one of them. The tests should pin down exactly this: each photo readable by the app's page, and each photo refused to the frame and to the browser's page. I leave missing files out of the refused pages' probe, because nothing in these tests settles what such a page sees for a file that does not exist.

@@ -34,7 +34,7 @@
       .then(function (s) { out.missing = s; return status('lmrfile://localhost/root/etc/hostname'); })
       .then(function (s) { out.root = s; return out; });
   }).then(function (out) {
-    // A frame of another origin tries the same fetch.
+    // A frame of another origin tries to fetch both photos.
     if (!OTHER_ORIGIN_PAGE) return window.result = out;
     window.addEventListener('message', function (e) { out.otherOrigin = e.data; window.result = out; });
     var frame = document.createElement('iframe');
@@ -43,14 +43,59 @@
   });
 )";
 
-// Loaded in a frame under another host, this page tries to fetch the photo and reports to its
-// parent. Both outcomes post a message, because the parent stores window.result only once one
+// The two photos of these tests: their files, and the addresses under which a page asks for them.
+struct Photos {
+  std::string persistentFile;
+  std::string assetFile;
+  std::string persistentSrc;
+  std::string assetSrc;
+};
+
+// Writes one photo to the container's documents and one to the photo library's folder, which has
+// to exist.
+Photos writePhotos(const AppContainer& container, const std::string& libraryFolder) {
+  Photos photos;
+  photos.persistentFile = container.documents() + "/photo.png";
+  photos.assetFile = libraryFolder + "/IMG_0001.JPG";
+  // The streams are temporaries, so each file is flushed and closed at the end of its statement,
+  // before a page loads it and before a test reads its size.
+  std::ofstream(photos.persistentFile, std::ios::binary) << test::encodeImage(7, 5, "png");
+  std::ofstream(photos.assetFile, std::ios::binary)
+      << test::withExifDate(test::encodeImage(12, 9, "jpeg"), "2021:07:04 12:30:15");
+  const std::string asset = *PhotoLibrary::urlForFileName("IMG_0001.JPG");
+  photos.persistentSrc = "lmrfile://localhost/persistent/photo.png";
+  photos.assetSrc = "lmrfile://localhost/assets-library" + asset.substr(std::string("assets-library:/").size());
+  return photos;
+}
+
+// Fetches both photos and resolves to what became of each, for example
+// "persistent read 200, asset refused". A refusal is an outcome like any other here, so the promise
+// always waits for both. The name leaves window.probe free for the browser test.
+constexpr const char* kProbeFunction = R"(
+  function probePhotos(persistent, asset) {
+    function ask(url) {
+      return fetch(url).then(function (r) { return 'read ' + r.status; }, function () { return 'refused'; });
+    }
+    return Promise.all([ask(persistent), ask(asset)]).then(function (found) {
+      return 'persistent ' + found[0] + ', asset ' + found[1];
+    });
+  }
+)";
+
+// Script that ends in the promise of the probe's outcome; the caller appends its own then().
+std::string probeScript(const Photos& photos) {
+  return std::string(kProbeFunction) + "probePhotos(" + Value(photos.persistentSrc).dump() + ", " +
+         Value(photos.assetSrc).dump() + ")";
+}
+
+// Loaded in a frame under another host, this page tries to fetch both photos and reports to its
+// parent. Refusals post a message too, because the parent stores window.result only once one
 // arrives; a silent refusal would leave the test waiting. The target '*' lets the message reach a
 // parent of a different origin.
-constexpr const char* kOtherOriginPage = R"(<!doctype html><script>
-  fetch('lmrfile://localhost/persistent/photo.png').then(function (r) { parent.postMessage('read ' + r.status, '*'); },
-                                                         function () { parent.postMessage('refused', '*'); });
-</script>)";
+std::string otherOriginPage(const Photos& photos) {
+  return "<!doctype html><script>" + probeScript(photos) +
+         ".then(function (found) { parent.postMessage(found, '*'); });</script>";
+}
 
 class PhotosE2ETest : public EngineTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -75,20 +120,14 @@
 
 TEST_P(PhotosE2ETest, ThePageShowsAndFetchesPhotosThatOtherOriginsCannotRead) {
   const std::string scheme = GetParam();
-  // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-  // before the page loads it and before its size is read below.
-  std::ofstream(container->documents() + "/photo.png", std::ios::binary) << test::encodeImage(7, 5, "png");
-  std::ofstream(containerDir.path() + "/Photos/IMG_0001.JPG", std::ios::binary)
-      << test::withExifDate(test::encodeImage(12, 9, "jpeg"), "2021:07:04 12:30:15");
-  std::string asset = *PhotoLibrary::urlForFileName("IMG_0001.JPG");
-  std::string assetSrc = "lmrfile://localhost/assets-library" + asset.substr(std::string("assets-library:/").size());
+  const Photos photos = writePhotos(*container, containerDir.path() + "/Photos");
 
   // The other origin: the same app scheme under another host. (Pages from files
   // load no frame of another origin without a navigation rule that allows it.)
   std::string otherPage = scheme.empty() ? std::string() : scheme + "://elsewhere.example/other.html";
-  bundle.file("www/other.html", kOtherOriginPage)
-      .file("www/index.html", page("photos", "<img id='persistent' src='lmrfile://localhost/persistent/photo.png'>"
-                                             "<img id='asset' src='" + assetSrc + "'>"));
+  bundle.file("www/other.html", otherOriginPage(photos))
+      .file("www/index.html", page("photos", "<img id='persistent' src='" + photos.persistentSrc + "'>"
+                                             "<img id='asset' src='" + photos.assetSrc + "'>"));
   start(scheme.empty() ? Value::object() : Value{{"scheme", scheme}});
   viewController->mapPluginName("file", "LMRFile");
   ASSERT_TRUE(viewController->getCommandInstance("file"));  // registers the URL protocol
@@ -108,13 +147,13 @@
   // between them is empty.
   Value expected{{"persistent", "7x5"},
                  {"asset", "12x9"},
-                 {"fetched", "200 image/png " + size(container->documents() + "/photo.png")},
-                 {"fetchedAsset", "200 image/jpeg " + size(containerDir.path() + "/Photos/IMG_0001.JPG")},
+                 {"fetched", "200 image/png " + size(photos.persistentFile)},
+                 {"fetchedAsset", "200 image/jpeg " + size(photos.assetFile)},
                  {"missing", "404  0"},
                  {"root", "404  0"}};
   // The comparison covers the whole object, so the run from files also fails if an otherOrigin
   // entry turns up.
-  if (!scheme.empty()) expected["otherOrigin"] = "refused";
+  if (!scheme.empty()) expected["otherOrigin"] = "persistent refused, asset refused";
   EXPECT_EQ(result, expected) << result.dump();
 }
 
@@ -130,17 +169,24 @@
     container = std::make_shared<AppContainer>(containerDir.path());
     ASSERT_TRUE(container->createDirectories());
     AppContainer::setCurrent(container);
+    PhotoLibrary::current().setFolder(containerDir.path() + "/Photos");
+    std::filesystem::create_directories(containerDir.path() + "/Photos");
+  }
+  // The photo library is process-wide, so its folder is unset again for later tests.
+  void TearDown() override {
+    InAppBrowserTest::TearDown();
+    PhotoLibrary::current().reset();
   }
   test::ScopedAppGlobals globals;  // puts the current container back
   test::TempDir containerDir;
   std::shared_ptr<AppContainer> container;
 };
 
-// The same probe runs in the app's page and then in the browser's. The first must succeed, which
-// shows that the photo and the plugin work and that the later refusal comes from where the page
-// lives.
+// The same probe runs in the app's page and then in the browser's. The first must read both photos,
+// which shows that the files and the plugin work and that the later refusals come from where the
+// page lives.
 TEST_F(PhotosInBrowserTest, TheBrowsersPagesCannotReadWhatTheAppsPageReads) {
-  std::ofstream(container->documents() + "/photo.png", std::ios::binary) << test::encodeImage(7, 5, "png");
+  const Photos photos = writePhotos(*container, containerDir.path() + "/Photos");
   http.pages["/a.html"] = "<!doctype html><title>A</title>";
   startApp();
   // A fatal assertion inside a helper returns only from that helper, so the test has to stop
@@ -148,16 +194,15 @@
   ASSERT_FALSE(HasFatalFailure());
   viewController->mapPluginName("file", "LMRFile");
   ASSERT_TRUE(viewController->getCommandInstance("file"));
-  // 'pending' is set at once and replaced when the fetch settles, which gives the waits below
-  // something to poll. The closing true makes the script's value a plain one rather than the
+  // 'pending' is set at once and replaced when both fetches have settled, which gives the waits
+  // below something to poll. The closing true makes the script's value a plain one rather than the
   // promise.
-  const std::string probe =
-      "window.probe = 'pending'; fetch('lmrfile://localhost/persistent/photo.png').then("
-      "function (r) { window.probe = 'read ' + r.status; }, function () { window.probe = 'refused'; }); true";
+  const std::string probe = "window.probe = 'pending'; " + probeScript(photos) +
+                            ".then(function (found) { window.probe = found; }); true";
 
   evaluate(probe);
   ASSERT_TRUE(waitForScript("window.probe !== 'pending'"));
-  EXPECT_EQ(evaluate("window.probe"), Value("read 200"));
+  EXPECT_EQ(evaluate("window.probe"), Value("persistent read 200, asset read 200"));
 
   run("open(" + Value(http.url("/a.html")).dump() + ", '_blank', '')");
   // The probe must run in the loaded page, so the test waits for the browser's loadstop event
@@ -167,7 +212,7 @@
   // A timeout here does not end the test, so the next line still reports the value the probe was
   // left with.
   EXPECT_TRUE(dispatch::pumpUntil([&] { return evaluateInBrowser("window.probe") != Value("pending"); }, kTimeout));
-  EXPECT_EQ(evaluateInBrowser("window.probe"), Value("refused"));
+  EXPECT_EQ(evaluateInBrowser("window.probe"), Value("persistent refused, asset refused"));
 }
 
 }  // namespace
